When `CollabServer` fails to start, it can leave things behind in the test process. If the server's first line is not valid JSON, or lacks a usable `url` or `controlToken`, the constructor throws while the child keeps running and the write end of its standard input stays open. If the second pipe or the fork fails, the pipe descriptors already opened are never closed. These failed starts should end the child and close the descriptors, so that one bad start does not disturb later tests. The exceptions callers get should stay as they are.

The constructor acquires things in stages: two pipes, then a child process, then the address and token from the child's first line. C++ does not run the destructor of an object whose constructor throws, so each stage has to undo the earlier ones by itself. The present code does this in just one case, where no complete line has arrived: it calls `stop()` and then throws. The other failures throw directly and skip that step.

The most serious gap is the parsing at the end. `nlohmann::json::parse` throws on text that is not JSON, `at` throws when a key is missing, and `get<std::string>` throws when a value has another type. By then the child is running, and `pid_` and `stdin_fd_` are plain integers that vanish with the object. Nobody can signal or reap the child any more, and the open write end means it does not even see end of file on its standard input. It therefore probably lives until the test binary exits. The `data_` member is a `TempDir` and is destroyed normally, so its folder is removed while the server may still be using it.

Suppose the child prints `ready` and a newline. The newline check passes, `parse` throws a parse error, and `stop()` is never reached. The same happens with `{"url": "http://127.0.0.1:4000"}`: `url_` is assigned, and then `at("controlToken")` throws. With the new lines, both inputs throw the same exceptions as before, but a `catch (...)` handler calls `stop()` first, so the child is ended and reaped and the write end is closed before the caller sees the error.

The descriptor leaks are smaller but have the same cause. The two `pipe2` calls share one condition, so if the first succeeds with descriptors 5 and 6 and the second fails, the throw leaves 5 and 6 open. If both succeed and `fork` returns -1, all four descriptors stay open. These failures tend to occur when the process is already short of descriptors or processes, which is when losing more of them hurts. I split the condition so that the second failure closes `in`, and the fork failure closes both pipes. The message is `collab server: pipe failed` whichever call fails.

For the parsing I put the newline check and the extraction into one `try` block, instead of adding a second `stop()` call beside the first. The missing line then becomes one more throw inside that block, and a single handler covers both the timeout and the bad line. I rethrow with a bare `throw;`, so the JSON library's exception types reach the caller unchanged. Converting them to `std::runtime_error` would be a separate decision about the interface.

A small class that owns a pipe and closes it in its destructor would also work. However, the ends have different fates: two are closed in the parent after the fork, one passes to `stdin_fd_`, and one is read and then closed. Such a class would need operations for closing and releasing single ends, which is more machinery than two early failures deserve. A helper that closes both ends is enough, because at both of those points the parent still owns both ends of each pipe it passes.

The order of cleanup matters little, but it is sound. `close(out[0])` already comes before the `try` block, so the read end is gone on all paths through it. The handler runs inside the constructor body, before the members are destroyed, so the child is stopped before its data folder goes away. A successful start never enters the handler, and the tests and the bench that call `control` and `stop` on a started server see no difference.

A test should pin down the bad first line. The child is probably looked up through `PATH`, so a stub called `node` could print a line without `controlToken` and then wait. The test would expect the constructor to throw and then check that no child of the process remains. Failures of `pipe2` and `fork` are harder to provoke reliably. Lowering the descriptor limit could reach the second pipe, but I would rely on reading those branches.

@@ -27,6 +27,12 @@
 namespace desktop::test {
 namespace {
 
+// For a pipe that is given up before any child has started to use it.
+void close_pipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // libcurl may deliver one answer in several calls, so this appends; returning fewer bytes than
 // were handed in would abort the transfer.
 size_t collect(char* data, size_t size, size_t n, void* out) {
@@ -41,12 +47,20 @@
   int out[2];
   // Close-on-exec keeps these descriptors out of the node program; the `dup2` copies do not
   // inherit the flag and survive as its standard streams.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("collab server: pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("collab server: pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    close_pipe(in);
+    throw std::runtime_error("collab server: pipe failed");
+  }
   const std::string dir = QUILL_COLLAB_SERVER_DIR;
   const std::string main = dir + "/main.mjs";
   const std::string data = data_.path().string();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("collab server: fork failed");
+  if (pid_ < 0) {
+    close_pipe(in);
+    close_pipe(out);
+    throw std::runtime_error("collab server: fork failed");
+  }
   if (pid_ == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -76,15 +90,19 @@
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  if (line.find('\n') == std::string::npos) {
+  try {
+    const auto end = line.find('\n');
+    if (end == std::string::npos) throw std::runtime_error("collab server gave no address in time");
+    // Each of these throws when the line is not the expected JSON.
+    const auto info = nlohmann::json::parse(line.substr(0, end));
+    url_ = info.at("url").get<std::string>();
+    control_token_ = info.at("controlToken").get<std::string>();
+  } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the child has to be
     // ended here.
     stop();
-    throw std::runtime_error("collab server gave no address in time");
+    throw;
   }
-  const auto info = nlohmann::json::parse(line.substr(0, line.find('\n')));
-  url_ = info.at("url").get<std::string>();
-  control_token_ = info.at("controlToken").get<std::string>();
 }
 
 CollabServer::~CollabServer() { stop(); }
